When a write fails partway through a batch, for example on a full disk, bin_file_sender leaves a torn record in the data file, and later records land misaligned. A failed batch should leave the file as it was, with a message on stderr if that is impossible.

msg_sender_publish writes each record with its own fwrite and then calls fflush. If either call fails it returns -1 and leaves the file as it is. By then the stream may already have passed part of the batch on, and that part can end in the middle of a record. The publisher does not retry a failed batch, so nothing completes the torn record. The bytes go out with no framing around them, so a reader probably steps through the file by record size. One torn record therefore shifts everything appended after it.

Take three _L2Snapshot records of 464 bytes each, 1392 bytes in total, going to an empty file on a disk with room for 1000 more bytes. Today publish returns -1 and can leave 1000 bytes behind: two whole records and 72 bytes of the third. Once space is free again, the next tick starts at byte 1000, although a reader expects a record at byte 928. With the change, publish still returns -1, but the file is cut back to 0 bytes and the next tick starts at byte 0.

To undo a batch I need its starting offset and a stream that holds no leftover bytes. Calling ftruncate on a buffered stream is not enough, because bytes still in the buffer after an error could be written later. I therefore make the stream unbuffered in msg_sender_create. Unbuffered per-record fwrite calls would probably cost one system call per record, so I first gather the batch in a vector and write it with a single fwrite. The price is one copy of the batch, and that copy is made before the mutex is taken. The separate fflush is then unnecessary. The offset is read under the mutex, so another thread posting through the same instance cannot append between the lseek and the ftruncate. Two instances appending to one file are not protected from each other by that mutex.

If the path names a pipe, lseek returns -1 and truncation is skipped, because there is nothing to cut back. If ftruncate itself fails, the file may still be torn, so that case prints a message whatever the debug level. An empty batch still writes nothing and returns 0, and a negative data_len still counts as 0 bytes. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 1000 and publish three snapshots, expecting -1 and a file size of 0. Publishing two snapshots through the same instance should then return 2 and leave exactly 928 bytes.

@@ -34,8 +34,10 @@
 //      by the publisher itself.
 //   6. Build it as a module library (add_library(name MODULE ...)) and pass its path to init.
 #include <stdio.h>
+#include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #include "quotelab/msg_sender.h"
 
@@ -53,6 +55,7 @@
   if (params == nullptr || params[0] == '\0') return nullptr;
   FILE* file = fopen(params, "ab");
   if (file == nullptr) return nullptr;
+  setvbuf(file, nullptr, _IONBF, 0);  // publish writes whole batches; a failed one leaves no rest
   Sink* sink = new Sink;
   sink->file = file;
   return sink;
@@ -70,12 +73,22 @@
                                          int debug) {
   Sink* sink = static_cast<Sink*>(instance);
   if (sink == nullptr || (datas == nullptr && count > 0)) return -1;
-  std::lock_guard<std::mutex> lock(sink->mutex);
+  std::vector<char> batch;
   for (int i = 0; i < count; ++i) {
     const size_t len = datas[i].data_len > 0 ? static_cast<size_t>(datas[i].data_len) : 0;
-    if (fwrite(datas[i].data, 1, len, sink->file) != len) return -1;
+    const char* data = static_cast<const char*>(datas[i].data);
+    batch.insert(batch.end(), data, data + len);
   }
-  if (fflush(sink->file) != 0) return -1;
+  std::lock_guard<std::mutex> lock(sink->mutex);
+  const int fd = fileno(sink->file);
+  const off_t start = lseek(fd, 0, SEEK_END);  // -1 for a pipe, which cannot be cut back
+  if (fwrite(batch.data(), 1, batch.size(), sink->file) != batch.size()) {
+    // A torn record would misalign every later one: take the written part out again.
+    if (start >= 0 && ftruncate(fd, start) != 0) {
+      fprintf(stderr, "bin_file_sender: cannot remove a partly written batch\n");
+    }
+    return -1;
+  }
   if (debug > 1 || sink->debug > 1) fprintf(stderr, "bin_file_sender: wrote %d records\n", count);
   return count;
 }
